The benchmarks time our `size` and `digest` commands and curl in separate runs, one after the other. Their goals are relative to curl: at most 1.2 times its time for `size`, and at least 0.8 times its throughput for `digest`. A reader has to divide two figures taken at different moments, and a change in machine load between them distorts the result. Report both comparisons directly, with the two programs alternating in one run, as import against export already does. The import/export counters keep their names and meaning; its first-use setup may move out of the timed loop.

The goals for `size` and `digest` are ratios against curl, but nothing reports those ratios. `sizeOf` picks one command, ours or curl's, and passes it to `timeRuns`, so `BM_SizeOrvantisCli` and `BM_SizeCurl` are two separate measurements. `digestOf` does the same with `args[program]`. Whoever checks the goal has to divide two numbers by hand.

The division is also fragile, because each program is timed in its own stretch of the run. Suppose our `size` takes 6 ms and curl takes 5 ms on a quiet machine, which is a true ratio of 1.2. If the machine slows down by half during the curl benchmark only, curl shows 7.5 ms and the hand-made ratio becomes 0.8. The goal then appears comfortably met, although neither program has changed. Load that falls on our half instead gives the opposite error.

`BM_ImportAgainstExport` already solves this problem for another pair. It runs the export and the import in turns within each iteration, adds up wall and CPU time for each, and sets `wall_ratio` and `cpu_ratio`. Only its two command lines and two counter names are specific to that pair. I therefore turn its body into `timeInTurns`, which takes a name and a command for each side, and leave the `timed` lambda as it is. Writing two more copies of the loop would be the alternative, but then three places would have to agree on what a ratio means.

The order of the arguments defines the ratio: the second command is divided by the first. For the existing pair, export comes first and import second, so `export_ms`, `import_ms`, `wall_ratio` and `cpu_ratio` keep their names and direction. For the new pairs curl comes first, so a ratio above 1 means that we are slower. With two passes in which curl takes 5 and 7 ms and ours takes 6 and 8 ms, the present code has no benchmark that relates them. The new one reports `curl_ms` 6, `size_ms` 7 and a `wall_ratio` of about 1.17, which is within 1.2.

The digest goal is stated as throughput, while `wall_ratio` compares times. Both commands fetch the same file, so the throughput ratio is the reciprocal of the time ratio: 250 ms against 200 ms gives 1.25, which is exactly 0.8 times curl's throughput. I keep the one meaning of `wall_ratio` and state the 1.25 limit in the comment above the benchmark, rather than add a counter that points the other way. This mode returns before `MB_per_s` is set, because an iteration now covers two downloads and a single rate would mislead.

The commands themselves should not be written twice. For `size` I move their construction into `sizeArgs`, which both `sizeOf` and the new benchmark call. It reads `server()->port`, so each caller must check `server()` first and skip with the same message when nginx is not available. For `digest`, the commands and the download they refer to are local to `digestOf`, so the smallest step is a fourth value of `program` that picks the curl and digest entries from the existing table. The values 0, 1 and 2 still go to `timeRuns` as before.

One effect on the existing benchmark is worth knowing. Today `big()` is called inside the timed loop, so when this benchmark runs alone, its first iteration probably includes preparing the files in the overall time. With the commands passed as arguments, `big()` is evaluated before the loop starts. The per-program counters are unaffected, since `timed` starts its clock only after its arguments exist, but the overall time column can drop in a filtered run. A failing program still ends the benchmark with "the program failed".

There is no pass or fail assertion to add here, since timings vary by machine. A check should run the three paired benchmarks by filter and confirm that each prints its two `_ms` counters and both ratios, and that `wall_ratio` equals the second `_ms` value divided by the first. It should also confirm that the two curl comparisons are skipped where nginx is absent, and that the single-program benchmarks still run the same commands.

@@ -87,12 +87,17 @@
     return s.get();
 }
 
+// The command that asks for the size: ours, or curl's for a null program.
+// Needs the server.
+std::vector<std::string> sizeArgs(const char* program) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server()->port) + "/setup.exe";
+    return program ? std::vector<std::string>{ORV_CLI, "size", url}
+                   : std::vector<std::string>{"curl", "-sI", url};
+}
+
 void sizeOf(benchmark::State& state, const char* program) {
     if (!server()) return state.SkipWithError("nginx is not available");
-    const std::string url = "http://127.0.0.1:" + std::to_string(server()->port) + "/setup.exe";
-    const std::vector<std::string> args = program ? std::vector<std::string>{ORV_CLI, "size", url}
-                                                  : std::vector<std::string>{"curl", "-sI", url};
-    timeRuns(state, args);
+    timeRuns(state, sizeArgs(program));
 }
 void BM_SizeOrvantisCli(benchmark::State& state) { sizeOf(state, ORV_CLI); }
 void BM_SizeCurl(benchmark::State& state) { sizeOf(state, nullptr); }
@@ -170,11 +175,12 @@
 BENCHMARK(BM_Export100kEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Import100kEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Export and import in turns, so both meet the same machine: the ratio of
-// their wall and CPU times. The export reads the package, the import its
-// JSON; both write a file through the safe save.
-void BM_ImportAgainstExport(benchmark::State& state) {
-    double exportWall = 0, importWall = 0, exportCpu = 0, importCpu = 0;
+// Runs two commands in turns, so both meet the same machine, and reports
+// the wall time per run of each and the ratios of the second's wall and CPU
+// times to the first's.
+void timeInTurns(benchmark::State& state, const std::string& firstName, const std::vector<std::string>& first,
+                 const std::string& secondName, const std::vector<std::string>& second) {
+    double firstWall = 0, secondWall = 0, firstCpu = 0, secondCpu = 0;
     auto timed = [](const std::vector<std::string>& args, double& wall, double& cpu) {
         const double cpuBefore = childCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -184,15 +190,28 @@
         return ok;
     };
     for (auto _ : state) {
-        if (!timed({ORV_CLI, "export", big().dat, "-o", big().json}, exportWall, exportCpu) ||
-            !timed({ORV_CLI, "import", big().json, "-o", big().out}, importWall, importCpu))
+        if (!timed(first, firstWall, firstCpu) || !timed(second, secondWall, secondCpu))
             return state.SkipWithError("the program failed");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["export_ms"] = exportWall / n;
-    state.counters["import_ms"] = importWall / n;
-    state.counters["wall_ratio"] = importWall / exportWall;
-    state.counters["cpu_ratio"] = importCpu / exportCpu;
+    state.counters[firstName + "_ms"] = firstWall / n;
+    state.counters[secondName + "_ms"] = secondWall / n;
+    state.counters["wall_ratio"] = secondWall / firstWall;
+    state.counters["cpu_ratio"] = secondCpu / firstCpu;
+}
+
+// The goal for size: a wall_ratio of at most 1.2.
+void BM_SizeAgainstCurl(benchmark::State& state) {
+    if (!server()) return state.SkipWithError("nginx is not available");
+    timeInTurns(state, "curl", sizeArgs(nullptr), "size", sizeArgs(ORV_CLI));
+}
+BENCHMARK(BM_SizeAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export reads the package, the import its JSON; both write a file
+// through the safe save.
+void BM_ImportAgainstExport(benchmark::State& state) {
+    timeInTurns(state, "export", {ORV_CLI, "export", big().dat, "-o", big().json},
+                "import", {ORV_CLI, "import", big().json, "-o", big().out});
 }
 BENCHMARK(BM_ImportAgainstExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -285,6 +304,8 @@
         {"curl", "-s", "-o", "/dev/null", d.url},
         {"bash", "-c", "curl -s " + d.url + " | tee >(sha256sum >/dev/null) | sha512sum >/dev/null"},
     };
+    // 3 stands for curl and ours in turns.
+    if (program == 3) return timeInTurns(state, "curl", args[1], "digest", args[0]);
     timeRuns(state, args[program]);
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(BigDownload::kBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -296,6 +317,10 @@
 BENCHMARK(BM_Digest200MBCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Digest200MBCurlSha256Sha512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The goal of 0.8 times curl's throughput is a wall_ratio of at most 1.25.
+void BM_Digest200MBAgainstCurl(benchmark::State& state) { digestOf(state, 3); }
+BENCHMARK(BM_Digest200MBAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
